Text extraction fails for a SQLite database in WAL mode when its folder is write-protected, for example on a read-only mount, and SQLite's side files are missing or cannot be used there. The database itself is intact and readable, so its tables are needlessly left out of the index. Such a database should yield its full text, including committed rows that are still only in the write-ahead log, and the source files and folder must stay untouched. This and the existing recovery from a hot journal should also work when the path is a symbolic link. If recovery cannot be prepared, keep reporting the original error.

The extractor opens the database read-only first, because indexing must never change the file. When that read fails, `failed` looks at the extended error code and recognises a single recoverable cause, `SQLITE_READONLY_ROLLBACK`. `extract_sqlite_db_text` then reads a `PrivateCopy` through a writing connection. Any other failure leaves `hot_journal` false, and the error goes straight back to the caller.

WAL mode has a similar need that this check misses. Even a reader needs the "-shm" file, which indexes the log, and SQLite normally creates the "-wal" and "-shm" files when they are absent. In a folder that we may not write to, that creation fails although the connection asks only to read. The cause is therefore the location of the database and not its content, so a copy in a writable folder cures it just as it cures a hot journal.

SQLite reports this condition through several codes. A side file that cannot be created gives `SQLITE_CANTOPEN` or, when the folder denies write access, `SQLITE_READONLY_DIRECTORY`. A "-shm" file that exists but can only be read may give `SQLITE_READONLY_CANTINIT` or `SQLITE_READONLY_RECOVERY`. Which of them appears probably depends on the SQLite version and on whether the folder or the whole mount is read-only, so I accept all four. A missing or unreadable main file does not reach this check, because failures of `sqlite3_open_v2` are returned before `failed` is involved.

A second boolean beside `hot_journal` would allow a combination that has no meaning, and the copying step has to know which side file matters. I therefore replace the flag with a small enum, `Obstacle`, which says that there is no curable cause, a hot journal, or a WAL problem. The calls to `failed` in `read_database` pass it on in place of the flag, and their message texts stay as they are.

I also consider opening the file with SQLite's `immutable` URI parameter, which avoids the side files altogether. It ignores the log, though, so a database whose last transactions are still in "-wal" would give incomplete text with no error. It also promises SQLite that nobody changes the file, and a folder that is write-protected for us may be writable for another user. The private copy has neither drawback in the ordinary case, and the mechanism already exists.

The two causes need different rules for the side file. A hot journal is essential, because without it the copied database may hold half of a transaction. That branch still copies the database and then "-journal", and it gives up if either is missing. A log is optional, since a WAL database that was closed cleanly normally has none and its main file is then complete. If a log exists but cannot be copied, `make` must give up instead of continuing, because the result would silently lack committed rows.

In the WAL case I copy the log before the database. A checkpoint moves pages from the log into the main file, so with the opposite order a checkpoint between the two copies could leave some pages in neither of them. With the log first, those pages are in the copied log. This is no full snapshot, because a writer that reuses the log during a long copy could still mix two states. An active writer normally keeps a "-shm" file in place, however, and if we can read that file, the direct read probably succeeds and no copy is made. I do not copy "-shm", since the connection to the copy rebuilds it from the log.

Symbolic links matter more once the log is optional. SQLite resolves a link and keeps the side files next to the target, while `db.native() + "-journal"` looks next to the link. For a hot journal this only makes the recovery fail with an error. For WAL, the log would appear to be absent and the text would lack its rows. Resolving the path with `std::filesystem::canonical` before building the side file names solves both cases, so the existing journal recovery gains from it too.

Take a WAL database `app.db` with no "-wal" file in a folder with mode 0555, read by an ordinary user. At present, preparing the table list fails, probably with `SQLITE_READONLY_DIRECTORY`, so `hot_journal` is false and the caller gets an error that starts with "Failed to query tables: ". With the new code the obstacle is `kWal`, `has_log` is false, only the database is copied, and the second read returns its "## Table:" sections. If an `app.db-wal` with one committed row lies beside it and there is no "-shm" file, the present result is again an error. The new code copies both files, and the row appears in the text.

`copy_file` carries over the permissions, so the copy of a file with mode 0444 is write-protected too. For WAL this should do no harm, because SQLite falls back to opening such a file read-only, and it can create "-shm" in the private folder. `SQLITE_CANTOPEN` is also not exclusive to WAL. If it has another cause, the price is one wasted copy, and the second read reports its own error.

The signature of `extract_sqlite_db_text` does not change, so the ingestor and the fuzz target keep calling it as they do now. A database that can be read in place returns before any copy is made, so the extra disk space and time are spent only where extraction fails today. If the temporary folder is unusable or copying fails, the caller still receives the first error.

Tests should create a WAL database, make its folder write-protected and compare the text with that of the same database in a writable folder. One case needs no log, one needs a log with a committed row, and one needs to go through a symbolic link in another folder. The link case is worth repeating with a hot journal. Each test should check that the source folder holds the same files and bytes afterwards, and it has to be skipped for root, who ignores the folder's mode.

@@ -133,14 +133,33 @@
 
 }  // namespace
 
-// Fails with `message`, noting whether the cause was a hot journal that this read-only
-// connection may not roll back.
-Error failed(sqlite3* db, bool& hot_journal, std::string message) {
-  hot_journal = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+// What keeps a read-only connection from reading the file in its own folder.
+enum class Obstacle {
+  kNone,        // nothing, or an error not known to be cured by a copy
+  kHotJournal,  // a hot journal, which the connection may not roll back
+  kWal,         // side files of WAL mode, which it cannot create or bring up to date
+};
+
+// Fails with `message`, noting which obstacle, if any, was the cause.
+Error failed(sqlite3* db, Obstacle& obstacle, std::string message) {
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_ROLLBACK:
+      obstacle = Obstacle::kHotJournal;
+      break;
+    case SQLITE_CANTOPEN:            // a "-wal" or "-shm" file cannot be created
+    case SQLITE_READONLY_DIRECTORY:  // the same, because the folder is write-protected
+    case SQLITE_READONLY_CANTINIT:   // the "-shm" file can only be read, and is not usable
+    case SQLITE_READONLY_RECOVERY:   // the same, because the log needs recovery
+      obstacle = Obstacle::kWal;
+      break;
+    default:
+      obstacle = Obstacle::kNone;
+      break;
+  }
   return fail(std::move(message));
 }
 
-Result<std::string> read_database(const std::string& uri, int flags, bool& hot_journal) {
+Result<std::string> read_database(const std::string& uri, int flags, Obstacle& obstacle) {
   sqlite3* raw = nullptr;
   const int open_rc = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
   Db db(raw);
@@ -155,20 +174,20 @@
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
   auto list = prepare(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-  if (!list) return failed(db.get(), hot_journal, "Failed to query tables: " + list.error());
+  if (!list) return failed(db.get(), obstacle, "Failed to query tables: " + list.error());
   auto tables = collect_names(db.get(), list->get(), 0);
   if (!tables)
-    return failed(db.get(), hot_journal, "Failed to collect table names: " + tables.error());
+    return failed(db.get(), obstacle, "Failed to collect table names: " + tables.error());
 
   std::string text;
   for (const std::string& table : *tables) {
     text += "## Table: " + table + "\n";
 
     auto info = prepare(db.get(), "PRAGMA table_info(" + quote_identifier(table) + ")");
-    if (!info) return failed(db.get(), hot_journal, "Failed to get table schema: " + info.error());
+    if (!info) return failed(db.get(), obstacle, "Failed to get table schema: " + info.error());
     auto columns = collect_names(db.get(), info->get(), 1);
     if (!columns)
-      return failed(db.get(), hot_journal, "Failed to collect columns: " + columns.error());
+      return failed(db.get(), obstacle, "Failed to collect columns: " + columns.error());
 
     text += "Columns: ";
     for (std::size_t i = 0; i < columns->size(); ++i) {
@@ -178,30 +197,40 @@
     text += "\n";
 
     auto select = prepare(db.get(), "SELECT * FROM " + quote_identifier(table));
-    if (!select) return failed(db.get(), hot_journal, "Failed to query table: " + select.error());
+    if (!select) return failed(db.get(), obstacle, "Failed to query table: " + select.error());
     auto rows = render_rows(db.get(), select->get(), columns->size());
-    if (!rows) return failed(db.get(), hot_journal, "Failed to collect rows: " + rows.error());
+    if (!rows) return failed(db.get(), obstacle, "Failed to collect rows: " + rows.error());
     text += *rows;
     text += "\n";
   }
   return text;
 }
 
-// A copy of the database and its journal in a private folder, removed with the object.
+// A copy of the database and its journal or log in a private folder, removed with the object.
 class PrivateCopy {
  public:
-  static std::optional<PrivateCopy> make(const std::filesystem::path& db) {
+  static std::optional<PrivateCopy> make(const std::filesystem::path& db, Obstacle obstacle) {
     std::error_code ec;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) return std::nullopt;  // TMPDIR names no directory
     std::string tmpl = (tmp / "vell-db-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
     PrivateCopy copy(tmpl);
-    std::filesystem::copy_file(db, copy.db(), ec);
-    if (!ec) {
-      std::filesystem::copy_file(db.native() + "-journal", copy.db().native() + "-journal", ec);
-    }
+    // SQLite keeps the side files next to the file that a symbolic link leads to.
+    const std::string source = std::filesystem::canonical(db, ec).native();
     if (ec) return std::nullopt;
+    const auto take = [&](const char* suffix) {
+      std::filesystem::copy_file(source + suffix, copy.db().native() + suffix, ec);
+      return !ec;
+    };
+    if (obstacle == Obstacle::kWal) {
+      // The log goes first, so that pages which a checkpoint moves meanwhile are not
+      // missed. Without a log the database file is complete by itself.
+      const bool has_log = std::filesystem::exists(source + "-wal", ec);
+      if (ec || (has_log && !take("-wal")) || !take("")) return std::nullopt;
+    } else if (!take("") || !take("-journal")) {
+      return std::nullopt;
+    }
     return copy;
   }
   PrivateCopy(PrivateCopy&& other) noexcept : dir_(std::exchange(other.dir_, {})) {}
@@ -231,16 +260,17 @@
   // Read-only: indexing must never change the file, not even by a journal rollback
   // or a WAL checkpoint on close.
   constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  bool hot_journal = false;
-  auto text = read_database(file_uri(path.native(), "ro"), kReadOnly, hot_journal);
-  if (text || !hot_journal) return text;
-
-  // A writer crashed mid-transaction and left a hot journal, which only a writing
-  // connection may roll back: do that on a private copy instead of the file itself.
-  auto copy = PrivateCopy::make(path);
+  Obstacle obstacle = Obstacle::kNone;
+  auto text = read_database(file_uri(path.native(), "ro"), kReadOnly, obstacle);
+  if (text || obstacle == Obstacle::kNone) return text;
+
+  // Either a writer crashed mid-transaction and left a hot journal, which only a writing
+  // connection may roll back, or the database is in WAL mode and its folder does not let
+  // us set up the side files: do that on a private copy instead of the file itself.
+  auto copy = PrivateCopy::make(path, obstacle);
   if (!copy) return text;
   constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  bool again = false;
+  Obstacle again = Obstacle::kNone;
   return read_database(file_uri(copy->db().native(), "rw"), kReadWrite, again);
 }
 
